The integrity check's walk over an index does not compare the separators of an internal page with the range the pages above leave it. Entries that no search can reach are therefore handed out as sound. A single leaf entry beyond its leaf's upper bound also makes sound leaves after it look damaged, and their entries are dropped.

The walk should name an internal page whose separators fall outside its range and still check the pages below it. It should hand out no entry that lies outside its leaf's range, and such an entry should not count against later leaves. Existing problem texts stay as they are.

The walk carries a range down the tree in `walk.lower` and `walk.upper`, and a leaf's entries are held against it. My concern is how that range is made for the children of an internal page, and what happens to an entry that turns out to lie outside it.

For child `i`, the present loop sets `walk.lower` to the separator on its left and `walk.upper` to the separator on its right. It falls back to the range of the page itself only for the first child's lower bound and the last child's upper bound. A separator therefore replaces the inherited bound without being compared with it. If the separator lies outside the page's own range, the child gets a range that no search would give it, because a search has already been steered by the separators higher up.

Here is an example, with letters for whole entries. The root has the separator M, and its left child is page 3, whose separators are F and P. The P is wrong, since everything under page 3 must be below M. The middle leaf under page 3 holds F and N, the last leaf under it is empty, and the first leaf to the right of M holds M and R.

With the present loop the middle leaf gets the range from F to P, so N passes and is handed out, although a search for N goes right at the root and never arrives there. Page 3 is not named. The next leaf then begins with M, which is not greater than the last entry handed out, N. The walk names that sound leaf, skips M and hands out R. The report therefore points at the wrong page.

The second weakness is in the loop over the entries of a leaf that is not entirely in place. It works out `below`, `above` and `behind`, names the page once, but skips an entry only when it is `behind`. An entry that is `above` is stored in `walk.previous` and handed out like a good one. From then on, each later entry is compared with a value that belongs nowhere near it.

Suppose one leaf has the upper bound M and holds B and Z, the next holds M and P, and the last holds T and W. Today Z is reported, stored as `previous` and handed out. M, P, T and W all compare as `behind` it, so three pages are named where one is wrong, and four good entries are never handed out. After the change only the first leaf is named, Z is held back, `previous` stays at B, and M, P, T and W are handed out.

For the leaf loop I can use `in_place` with a count of one. Its comment already describes the question I need to ask: after the last entry given out, and within the bounds set above. One condition then decides both whether the page is named and whether the entry is held back, so the two can no longer disagree. Entries that are `below` are held back as well. They do not upset the order, but a search for them goes elsewhere, so handing them out would claim something the index cannot deliver.

I considered handing out the entry that is `above` and merely not storing it in `walk.previous`. That would spare the later leaves, but the sink is promised entries in key order, and M would then follow Z. Holding the entry back keeps that promise.

For internal pages I narrow the range instead of replacing it. A child's lower bound becomes the greater of the inherited bound and its left separator, and its upper bound becomes the lesser of the inherited bound and its right separator. That is the range left by all the separators on the way down. In the first example the middle leaf gets F to M, so F is handed out, N is held back and the leaf is named. The leaf with M and R is then compared with F and passes.

Narrowing alone would name the leaf but not the page that caused the trouble, so the separators are also checked directly, and page 3 is named with a text that parallels the one for leaves. The walk still goes on below it. The page has passed `peek` and its child numbers are usable, so giving up the whole subtree for one separator would lose many leaves that are probably sound. The declaration's comment says that pages below a damaged one are passed over. That remains true of a page that fails `peek`, and I spell out the distinction above `walk_page`.

A separator equal to a bound deserves a decision. One equal to the upper bound gives the child on its right an empty range, and one equal to the lower bound does the same to the child on its left. No search goes wrong because of that, so I do not name the page. If such a child does hold entries, they are outside an empty range and the leaf is named. If a bad separator leaves a lower bound above the upper one, narrowing further down can only keep that range empty, which needs no special case.

The offsets need care, because the present loop writes them as bare numbers, 16 and 20. Child `i` lies at 16 plus `i` times (`e` + 4), which agrees with the present expression for the first child and for the later ones. The separator to its right starts 4 bytes further on. Two small helpers state this layout once, and both the check and the narrowing use them. `format::kPageHeader` is 16, so it can stand for the first number.

Callers will notice three differences. A new problem text can arrive for an internal page, entries outside their range no longer reach `each`, and leaves that follow a stray entry are no longer blamed for it. `check_indexes.cpp` calls `walk` in two places and probably compares the entries with the records, in which case a held-back entry would show up as absent from the index. That seems right to me, since a search does not find it either, but how it words this still has to be checked.

Tests should pin down both examples, with pages rewritten under valid checksums so that `peek` accepts them. The separator case needs a tree of three levels, because the root has no bounds and its separators cannot fall outside anything. One test should assert that page 3 and the middle leaf are the pages named and that M and R both arrive. Another should put a stray high entry in the first leaf and assert that it alone is named, with every entry of the later leaves delivered in order. A separator equal to its bound, with an empty leaf beside it, should yield no problem.

The cost is small. Each internal page gets one pass over its separators, with at most two comparisons for each, and each child up to two more for the narrowing. The entry loop does the same comparisons as before through `in_place`, and the walk still visits pages in the same order.

@@ -1,5 +1,7 @@
 // The index's part of the integrity check: a walk over the whole tree that names each page
-// failing its checks instead of stopping at the first one, as a search does.
+// failing its checks instead of stopping at the first one, as a search does. Each page is also
+// held against the range the separators above leave it, the separators of an internal page like
+// the entries of a leaf: what lies outside that range no search finds there.
 #include <cstring>
 
 #include "runtime/keyed/bytes.hpp"
@@ -17,12 +19,51 @@
   const PageProblem& damaged;
   const EntrySink& each;
   std::vector<bool> seen;           // pages reached so far
-  std::string lower, upper;         // the bounds the separators above set on the page being walked
+  std::string lower, upper;         // the range all the separators above leave the page being
+                                    // walked: from lower, below upper (empty: no bound)
   std::string previous;             // the last entry given out
   std::vector<unsigned char> leaf;  // the leaf being given out (the cache may evict it)
 };
 
 namespace {
+
+// Where an internal page holds the number of its child `i`: the first child's follows the page
+// header, each later one a separator of `length` bytes.
+const unsigned char* child_at(const unsigned char* page, uint32_t i, uint32_t length) {
+  return page + format::kPageHeader + size_t(i) * (length + 4);
+}
+
+// The separator between the children `i` and `i + 1` of an internal page.
+const char* separator_at(const unsigned char* page, uint32_t i, uint32_t length) {
+  return reinterpret_cast<const char*>(child_at(page, i, length) + 4);
+}
+
+// Whether the `count` separators of an internal page lie in the range the separators above leave
+// it. One equal to a bound is let through: it only leaves a child beside it an empty range.
+bool separators_in_range(const std::string& lower, const std::string& upper,
+                         const unsigned char* page, uint32_t count, uint32_t length) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* separator = separator_at(page, i, length);
+    if ((!lower.empty() && std::memcmp(separator, lower.data(), length) < 0) ||
+        (!upper.empty() && std::memcmp(separator, upper.data(), length) > 0))
+      return false;
+  }
+  return true;
+}
+
+// Narrows the range of an internal page to that of its child `i`. A separator outside the range
+// never widens it: a search has already followed the separators above.
+void narrow(std::string& lower, std::string& upper, const unsigned char* page, uint32_t i,
+            uint32_t count, uint32_t length) {
+  if (i > 0) {
+    const char* left = separator_at(page, i - 1, length);
+    if (lower.empty() || std::memcmp(left, lower.data(), length) > 0) lower.assign(left, length);
+  }
+  if (i < count) {
+    const char* right = separator_at(page, i, length);
+    if (upper.empty() || std::memcmp(right, upper.data(), length) < 0) upper.assign(right, length);
+  }
+}
 
 // Whether the `count` entries of `length` bytes at `entries` are each in their place: in
 // ascending order, after the last entry given out and within the bounds the separators above set.
@@ -63,6 +104,9 @@
   return "entries out of order";
 }
 
+// Walks page `no` and the pages below it. A page that fails peek's checks is named and the pages
+// below it are passed over. A page that passes them but holds something outside its range is
+// named too, and the walk goes on with what is in its place.
 int IndexFile::walk_page(Walk& walk, uint32_t no, int level) {
   if (no >= 1 && no < page_count_ && walk.seen[no]) {
     walk.damaged(no, "reached twice in the tree");
@@ -88,15 +132,11 @@
     bool reported = false;
     for (uint32_t i = 0; i < count; ++i) {
       const char* entry = entries + size_t(i) * e;
-      const bool below = !walk.lower.empty() && std::memcmp(entry, walk.lower.data(), e) < 0;
-      const bool above = !walk.upper.empty() && std::memcmp(entry, walk.upper.data(), e) >= 0;
-      const bool behind =
-          !walk.previous.empty() && std::memcmp(entry, walk.previous.data(), e) <= 0;
-      if ((below || above || behind) && !reported) {
-        walk.damaged(no, "entries outside the range its parent gives it");
+      if (!in_place(walk.lower, walk.upper, walk.previous, entry, 1, e)) {
+        if (!reported) walk.damaged(no, "entries outside the range its parent gives it");
         reported = true;
+        continue;  // nor does it become `previous`, which would put the next leaves out of place
       }
-      if (behind) continue;
       walk.previous.assign(entry, e);
       if (int code = walk.each(entry)) return code;
     }
@@ -104,14 +144,13 @@
   }
   std::vector<unsigned char> page(p, p + format::kPageSize);
   const std::string lower = walk.lower, upper = walk.upper;
+  if (!separators_in_range(lower, upper, page.data(), count, e))
+    walk.damaged(no, "separators outside the range its parent gives it");
   for (uint32_t i = 0; i <= count; ++i) {
-    const unsigned char* child_at =
-        i == 0 ? page.data() + 16 : page.data() + 20 + (i - 1) * (e + 4) + e;
-    walk.lower = i == 0 ? lower : std::string(reinterpret_cast<const char*>(child_at - e), e);
-    walk.upper =
-        i == count ? upper
-                   : std::string(reinterpret_cast<const char*>(page.data() + 20 + i * (e + 4)), e);
-    if (int code = walk_page(walk, get32(child_at), level - 1)) return code;
+    walk.lower = lower;
+    walk.upper = upper;
+    narrow(walk.lower, walk.upper, page.data(), i, count, e);
+    if (int code = walk_page(walk, get32(child_at(page.data(), i, e)), level - 1)) return code;
   }
   walk.lower = lower;
   walk.upper = upper;
